When the search outgrows its own stack, it runs into the guard page below that stack and the process dies from a bare segmentation fault. A user cannot tell this from any other crash. Such a fault should put one line on standard error saying that the search stack overflowed, with the bytes reserved and the number of levels they were meant for. The process should still end as it does today, and faults elsewhere should stay unannounced. Once `runDPL` returns, the caller's own handling of segmentation faults must be back in force.

`runDPL` makes the lowest page of its mapping inaccessible with `mprotect(base, page, PROT_NONE)` and lets the search use everything above it. This stops an overflow from silently overwriting foreign memory, but nothing explains the stop. The first access to that page raises SIGSEGV, and under the default action the process dies without a word. The sizing rests on estimates: `STACKPERLEVEL` is 1024 bytes against a frame said to take less than 200, and `STACKSLACK` is 16 MiB for the deepest level. If a later change breaks either estimate, the symptom looks exactly like a bad pointer.

The fix is a SIGSEGV handler that is active only while the search runs and that recognises the guard page. It cannot run on the search's stack, because at that moment the stack has no room left for a signal frame. It therefore needs `SA_ONSTACK` and an alternate signal stack. I give it 64 KiB of static storage instead of `SIGSTKSZ`, which newer C libraries no longer define as a compile-time constant.

The obvious alternative is to call `panic` from the handler, since the failures of `mmap` and `mprotect` already go there. But `panic` takes a format string and probably goes through stdio, which is not safe in a handler that may have interrupted an allocation or a print. So I format the line with `snprintf` before the search starts, and the handler only passes the finished bytes to `write`. Raising `STACKSLACK` instead would only move the limit and leave the silence as it is.

The second choice is how the process ends. Calling `_exit` with a new status would change what scripts and core-dump settings get today. Instead, the handler restores the action that was in force before the search and returns. The faulting instruction then runs again, faults again, and meets the earlier action. By default that is still death by SIGSEGV, and an AddressSanitizer build still gets its own report if it had a handler installed.

Take a guard page at 0x7f0000000000 with a page size of 4096, and a push that touches 0x7f0000000ff0. Today the process just dies. With the handler the offset is 4080, which is below 4096. If the mapping holds 17805312 bytes for 1002 levels, standard error gets "Search Stack Overflow: 17805312 bytes for 1002 levels", and then the process dies from the same signal. For a null pointer dereference, the unsigned subtraction wraps to a huge offset. No line is printed, and the fault goes on to the earlier action just as it would today.

A SIGSEGV sent with `kill` or `raise` needs separate care. Its `si_code` is not positive, its `si_addr` has no meaning, and no instruction would fault again after the handler returns. For that case the handler skips the address test, restores the earlier action and raises the signal again. The signal is blocked while the handler runs, so it is delivered to the earlier action on return.

An alternate stack may already be installed, for instance by a sanitizer runtime, and its handler may need more room than mine. I therefore query the current one first and install `faultStack` only if it is disabled. The same saved state decides whether to disable it again afterwards. I do not treat a failure of these calls as fatal, because the search does not depend on them. The worst outcome is the unexplained crash that exists now.

The teardown has to come before `munmap`, because afterwards the address range may belong to another mapping and a fault there would be mislabelled. `runcontrol_test.cpp` calls `runDPL` too, so a process may go on after it returns and should find its own SIGSEGV action again. If `DPL` ends the process itself, as its declaration says it does on a solution, the handler simply stays in place until exit, which is harmless. One limit remains: a single frame larger than a page can step over the guard page, and such a fault is not named.

A test should fork, make the search overflow its stack, and check both the line on standard error and that the child still dies from SIGSEGV. A second child should fault on a null pointer during the search and print no such line. A third check should install a SIGSEGV handler, run a problem that returns from `runDPL`, and confirm with `sigaction` that the same handler is in force. Forcing the overflow probably needs a hook inside the search, such as `cubeLeafHook`, and whether that is convenient still has to be checked.

@@ -1,10 +1,12 @@
 // The search's own stack: the mapping DPL(1) runs on and the two contexts
-// that switch to it and back.
+// that switch to it and back, and the handler that names its overflow.
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "driver/base.h"
 #include "search/search.h"
@@ -29,6 +31,7 @@
 // reserved lazily (MAP_NORESERVE) above a guard page.
 static const uint64_t STACKPERLEVEL = 1024; // bytes; a DPL frame takes < 200
 static const uint64_t STACKSLACK = 16ull << 20; // below the deepest level
+static const uint64_t FAULTSTACK = 64ull << 10; // the fault handler's own
 
 static ucontext_t driverContext, searchContext;
 static int searchResult;
@@ -36,6 +39,55 @@
 static const void *driverStackBottom;
 static size_t driverStackSize;
 #endif
+
+// The fault handler's data, all set before the search starts.
+static char *guardPage;
+static uint64_t guardSize;
+static char overflowLine[96];
+static int overflowLength;
+static struct sigaction outerAction; // in force outside the search
+static stack_t outerStack;           // likewise
+alignas(16) static char faultStack[FAULTSTACK];
+
+// Names a fault on the guard page, then hands any fault to outerAction: the
+// instruction faults again on return. Only async-signal-safe calls in here.
+static void searchFault(int sig, siginfo_t *info, void *) {
+  bool sent = info->si_code <= 0; // by kill or raise: si_addr means nothing
+  uintptr_t offset = (uintptr_t)info->si_addr - (uintptr_t)guardPage;
+  if (!sent && offset < guardSize) {
+    ssize_t written = write(STDERR_FILENO, overflowLine, overflowLength);
+    (void)written; // nothing to be done about a failure
+  }
+  sigaction(sig, &outerAction, nullptr);
+  if (sent) raise(sig); // no instruction would fault again
+}
+
+static void watchGuardPage(char *guard, uint64_t page, uint64_t size,
+                           uint64_t levels) {
+  guardPage = guard;
+  guardSize = page;
+  overflowLength = snprintf(overflowLine, sizeof overflowLine,
+                            "Search Stack Overflow: %llu bytes for %llu levels\n",
+                            (unsigned long long)size,
+                            (unsigned long long)levels);
+  sigaltstack(nullptr, &outerStack);
+  if (outerStack.ss_flags & SS_DISABLE) {
+    stack_t own = {};
+    own.ss_sp = faultStack;
+    own.ss_size = FAULTSTACK;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = searchFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &outerAction);
+}
+
+static void unwatchGuardPage() {
+  sigaction(SIGSEGV, &outerAction, nullptr);
+  if (outerStack.ss_flags & SS_DISABLE) sigaltstack(&outerStack, nullptr);
+}
 
 static void searchEntry() {
 #ifdef TARVIK_FIBER_ANNOTATIONS
@@ -60,6 +112,7 @@
   if (mprotect(base, page, PROT_NONE) != 0)
     panic("Memory Allocation Failure #32\n");
   char *stack = (char *)base + page;
+  watchGuardPage((char *)base, page, size, levels);
 
   getcontext(&searchContext);
   searchContext.uc_stack.ss_sp = stack;
@@ -74,6 +127,7 @@
 #ifdef TARVIK_FIBER_ANNOTATIONS
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
+  unwatchGuardPage(); // before its addresses can be mapped anew
   munmap(base, size + page);
   return searchResult;
 }
